limit_emulated prints one rate and one instruction total for a frame's whole work. When that total moves, nothing says whether the tick handler, WS2812update, CmdPoll or the completion handler moved it.

Add an optional `--parts` switch that, after the present result line, shows for each of the four its calls per frame, mean and longest call in instructions, instructions per block and share of the total. The frame loop's own instructions should be reported apart. If the calls counted do not fit the frames run, the program should fail instead of printing a split. The usage text should mention the switch; output without it stays the same.

The program reports how fast the emulator gets through the image's code, and the numerator of that rate is one number. The counting hook looks up how many instructions a starting block holds and adds them to `instructions`, whatever code the block belongs to. Main then divides that sum by the wall time and by the virtual seconds, and the sum is all that is left of the counted run.

That is too coarse for using the figure. A frame consists of five tick handler calls, one WS2812update, one CmdPoll and one completion handler call. If a firmware change raises the instructions per virtual second, the reader learns that the work grew but not where. The same holds for the rate, because code made of short blocks probably runs slower per instruction in a translating emulator than long straight runs, and one total hides which part has the short blocks.

The hook already receives what is needed. Every call leaves from the frame loop, which sits at a known address, and every block start passes through `on_block`. A block inside the loop therefore says which call comes next, and a block outside it belongs to the call made last. No second run is needed, and the firmware image needs no knowledge of its own functions beyond what the loop already uses.

I considered attributing blocks by symbol instead, through the image's function table. That would answer a different question: a helper shared by the tick handler and WS2812update would show up as itself, and I would have to rebuild the call tree to charge it to the right caller. Following the loop charges a callee to whoever was called from the loop, which is the split the tool is about.

I also considered timing each part separately. The routines depend on each other, since a frame started by WS2812update has to be completed before the next one can start, so a loop with only one of them would probably not do the same work. Reading the host clock around each call would need hooks or many short emulator runs, and that would disturb the unhooked rate. I keep to counts, which are exact, and leave the timed engine alone.

To recognise a call I use the end of the loop's block instead of its start. The tick handler is called from a block starting at offset 0x00 on the first pass and at 0x02 on the later ones, but both end at 0x04, where the call returns to. The other three calls return to 0x0A, 0x0C and 0x0E. One return offset per part is enough, and a block that ends in a conditional branch matches none of them: the one starting at 0x04 with four bytes ends at 0x08, which is not in the table.

The loop's own instructions need a place too, because otherwise the shares would not add up or the loop would be charged to the firmware. Per frame the loop executes one movs, five rounds of blx, subs and bne, three more blx, and the closing subs and bne, which makes 21 instructions. They go into an extra entry behind the four parts. The same entry takes whatever runs before the first call, which is the start-up, and main clears all entries before the counted run as it clears the single counter today.

The total must remain what it is. Every block adds its instructions to exactly one entry, so the sum over the entries equals the old counter for the same run. I make `instructions()` compute that sum instead of keeping a separate counter beside the entries, so the two cannot drift apart. The result line keeps its format and its arguments.

A mean alone can mislead for the tick handler, which is called five times a frame and may do much more on some ticks than on others. Suppose five ticks take 12, 12, 12, 12 and 300 instructions: the mean is 69.6, which describes none of them. I therefore also keep the longest call, by adding up instructions since the loop last made a call and remembering the maximum for that part. Instructions per block comes from a block count beside the instruction count.

With the defaults the run covers 2000 virtual seconds at 20 frames each, so 40000 frames. Today `--parts` falls into the last branch of the argument loop, prints the usage line and returns 2. With the switch accepted, the same run should count 200000 tick handler calls and 40000 calls of each other part, and the loop's own entry should hold 840000 instructions, reported as 21.0 a frame. Without the switch the output is the single line it is now.

With `--seconds 1` the run has 20 frames, so I expect 100 tick handler calls, 20 of each of the others and 420 loop instructions. Since seconds cannot be below 1, there are always frames to divide by. Each part has calls once the check described next has passed, and a call that returned has run at least one block, so the divisions in the table are safe.

The split rests on the emulator starting a new block after each blx and reporting its size correctly. If a different build cut the loop's blocks elsewhere, calls would be missed and their work charged to the wrong part without any sign. I therefore compare each part's calls with the frames times its calls per frame before printing anything, and throw a std::runtime_error that names the part when they differ. Main's existing handler prints it and returns 1. This check applies only when the split is asked for, because the total does not depend on it.

The extra work in the hook does not touch the measured rate. Only the counting engine has a block hook, and it finishes its frames before `t0` is taken. The counting run gets slightly slower, since each block now takes a range comparison and a few additions, but no figure that is printed includes that time.

A test should pin down the structure instead of the firmware's own numbers. It should check that the first output line has the same shape with and without `--parts`, that the calls per frame are 5, 1, 1 and 1, that the loop reports 21.0 instructions a frame, and that the shares add up to 100 % within rounding. An unknown option should still give the usage line and exit status 2, with the new switch named in the text.

@@ -11,11 +11,14 @@
 // block hook runs the very same code to count its instructions (the emulated core's way: the
 // instructions of every block that starts), and then the first is timed on it without any hook.
 //
-//   limit_emulated [--image firmware.elf] [--seconds S]     (default 2000 timed virtual s)
-// prints the instructions per host second in millions, then what it counted.
+//   limit_emulated [--image firmware.elf] [--seconds S] [--parts]     (default 2000 timed virtual s)
+// prints the instructions per host second in millions, then what it counted. With --parts a table
+// follows that splits the counted instructions by the function the frame loop called: the tick
+// handler, WS2812update, CmdPoll and the completion handler, each with all that it calls.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,32 @@
     0xD1F6, // 0x10  bne 0x00
     0xE7FE, // 0x12  b .   (the run ends here)
 };
+
+// The parts of a frame's work, in the order the loop calls them. `returns` is the offset in the
+// loop that the call returns to: the loop's block that ends there makes the call, and the blocks
+// outside the loop from then on are that part's, until the loop makes its next call.
+struct Part {
+  const char *name;
+  uint32_t returns;
+  uint32_t per_frame; // calls a frame
+};
+constexpr std::array<Part, 4> kParts = {{
+    {"tick handler", 0x04, 5},
+    {"WS2812update", 0x0A, 1},
+    {"CmdPoll", 0x0C, 1},
+    {"completion handler", 0x0E, 1},
+}};
+// The entry behind the parts: the loop's own instructions, and what runs before its first call.
+constexpr size_t kLoopItself = kParts.size();
+
+// What the counting hook saw of one part (the loop itself has no calls and no longest one).
+struct Work {
+  uint64_t calls = 0;
+  uint64_t blocks = 0;
+  uint64_t instructions = 0;
+  uint64_t longest = 0; // instructions of the longest call
+};
+
 constexpr uint32_t kLoopEnd = kLoopAddr + 0x12;
 constexpr uint32_t kFramesPerSecond = 20;
 constexpr uint32_t kRunFrames = 100;
@@ -124,7 +153,16 @@
     return v;
   }
   uint32_t symbol_word(const char *name) const { return word(image_.address_of(name)); }
-  uint64_t instructions = 0;
+  // All instructions counted, whatever part they belong to.
+  uint64_t instructions() const {
+    uint64_t n = 0;
+    for (const Work &w : work) {
+      n += w.instructions;
+    }
+    return n;
+  }
+  // What was counted, by part (kParts' order, then kLoopItself).
+  std::array<Work, kParts.size() + 1> work{};
 
 private:
   void write_reg(int id, uint32_t v) { check(uc_reg_write(uc_, id, &v), "writing a register"); }
@@ -139,20 +177,75 @@
                      return h;
                    }).instructions;
     }
-    e->instructions += it->second;
+    const uint32_t n = it->second;
+    size_t part = e->part_;
+    if (uint32_t(addr) - kLoopAddr < sizeof kFrameLoop) {
+      part = kLoopItself;
+      e->follow_loop(uint32_t(addr) + size);
+    }
+    Work &w = e->work[part];
+    ++w.blocks;
+    w.instructions += n;
+    if (part != kLoopItself) {
+      e->call_ += n;
+      w.longest = std::max(w.longest, e->call_);
+    }
+  }
+
+  // A block of the frame loop that ends at `end` has started: when it makes a call, the blocks
+  // outside the loop are the called part's from here on.
+  void follow_loop(uint32_t end) {
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      if (end == kLoopAddr + kParts[i].returns) {
+        part_ = i;
+        call_ = 0;
+        ++work[i].calls;
+      }
+    }
   }
 
   const ElfImage &image_;
   vboard::emulated::Cpu cpu_;
   uc_engine *uc_ = cpu_.engine();
   std::unordered_map<uint32_t, uint32_t> counts_;
+  size_t part_ = kLoopItself; // the part the loop called last
+  uint64_t call_ = 0;         // instructions of that call so far
 };
+
+// Throws unless the counting hook saw every call that `frames` frames make: the split by part
+// rests on the loop's blocks ending at its calls.
+void check_calls(const Engine &counted, uint32_t frames) {
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    const uint64_t calls = counted.work[i].calls;
+    if (calls != uint64_t(frames) * kParts[i].per_frame) {
+      throw std::runtime_error("cannot split the work: counted " + std::to_string(calls) + " calls (" +
+                               kParts[i].name + ") in " + std::to_string(frames) + " frames");
+    }
+  }
+}
+
+// The instructions counted over `frames` frames, split by part.
+void print_parts(const Engine &counted, uint32_t frames) {
+  const double all = double(counted.instructions());
+  std::printf("%-18s %11s %17s %12s %18s %7s\n", "part", "calls/frame", "instructions/call", "longest call",
+              "instructions/block", "share");
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    const Work &w = counted.work[i];
+    const double n = double(w.instructions);
+    std::printf("%-18s %11u %17.1f %12.0f %18.1f %6.1f%%\n", kParts[i].name, kParts[i].per_frame,
+                n / double(w.calls), double(w.longest), n / double(w.blocks), 100 * n / all);
+  }
+  const double own = double(counted.work[kLoopItself].instructions);
+  std::printf("the frame loop itself: %.1f instructions a frame, %.1f%% of all\n", own / frames,
+              100 * own / all);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   std::string path;
   double seconds = 2000;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
       path = argv[++i];
@@ -163,8 +256,10 @@
         std::fprintf(stderr, "limit_emulated: --seconds takes a number of virtual seconds from 1 to 1e6\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      parts = true;
     } else {
-      std::fprintf(stderr, "usage: limit_emulated [--image firmware.elf] [--seconds S]\n");
+      std::fprintf(stderr, "usage: limit_emulated [--image firmware.elf] [--seconds S] [--parts]\n");
       return 2;
     }
   }
@@ -187,7 +282,7 @@
     }
     const uint32_t ticker0 = timed.symbol_word("ticker");
     const uint32_t frames0 = timed.symbol_word("ws2812frameCount");
-    counted.instructions = 0;
+    counted.work = {};
     counted.frames(frames);
     auto t0 = std::chrono::steady_clock::now();
     timed.frames(frames);
@@ -203,10 +298,16 @@
                    ticks, started, frames);
       return 1;
     }
-    const double n = double(counted.instructions);
+    if (parts) {
+      check_calls(counted, frames);
+    }
+    const double n = double(counted.instructions());
     std::printf("%.1f MIPS: the emulator on the image's code without hooks (%.0f instructions in %.3f s; %g "
                 "virtual s of ticks and frames, %.0f instructions each)\n",
                 n / wall / 1e6, n, wall, seconds, n / seconds);
+    if (parts) {
+      print_parts(counted, frames);
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "limit_emulated: %s\n", e.what());
     return 1;
